The delete-parameter actions take up to a hundred search texts, `name_0` to `name_99`, but give no way to spare a parameter that one of them also finds. Someone clearing out `PRICE_*` who needs `PRICE_BASE` must list all the other names one by one. Please let an action carry texts `keep_0` to `keep_99`. A parameter whose name matches one of them keeps both itself and its family-table column, also when the search is by value, and the log says so. If a keep text is an invalid regular expression, the action must log an error and delete nothing.

The actions in this file decide what to delete purely from positive texts. The visit action walks the slots from 0 to `kSearchSlots` - 1, builds the attribute name from `name_` and the slot number, and passes over a slot whose attribute is missing. A parameter that is found goes to `deleteParameterWithFamtabColumn`, which logs its name and immediately looks at `oiFamtab` to choose between the family-table column and the parameter itself. Nothing between the hit and the removal asks whether this parameter should stay.

That matters because the search texts are name patterns, and a pattern is usually broader than the intention behind it. A wildcard compares the whole name without case and has no form for "all of these but one". A regular expression can express an exclusion with a lookahead, but that is hard to write correctly, and it does not help at all when the search is by value, because there the text is tested on the value and not on the name. Keep texts that are always tested on the name cover both kinds of search.

I number them the same way as the search texts, `keep_0` to `keep_99`, with gaps allowed, so that an author of action lists has nothing new to learn. Both loops need an attribute name made of a prefix and a slot number, so I move that expression into a small `slotKey` function and let the search loop use it too. For the prefix `name_` it gives exactly the strings that the loop builds today.

The test belongs at the start of `deleteParameterWithFamtabColumn`, right after the name is logged. Testing every parameter before the search would also work, but then I would either log parameters that no search text finds or leave out the log line altogether. In the deleting function the question comes up only for a parameter that is about to lose something, and one check placed ahead of the `oiFamtab` branch protects the column as well as the parameter. The log then shows the name followed by its outcome, here a line saying that it is kept.

Take an action that searches names with `name_0` set to `PRICE_*`, on a model with the parameters `PRICE_BASE` and `PRICE_UNIT`. Under the present lines both names match, both reach `deleteParameterWithFamtabColumn`, and the function goes straight on to remove something for each. With `keep_0` set to `PRICE_BASE`, `isKeptByName` returns true for the first parameter, so the function logs the name and the kept line and returns. For `PRICE_UNIT` the plain comparison answers 0, the function returns false, and the deletion proceeds as it does now.

The awkward case is a keep text that is not a valid pattern. `matchName` answers -1 for an invalid regular expression, and the usual test for `== 1` would treat that as "does not match". For a search text tested on the name that is harmless, because there a broken text finds nothing. For a keep text it is the wrong way round: a typing error would silently remove the protection, and the parameters the user wanted to save would be deleted.

I therefore check the keep texts before any visit starts. `hasInvalidKeepText` tries each one on an empty name, writes an error line that names the attribute for each one that answers below 0, and makes the handler stop. With `keep_0` set to `/^(MASS/`, whose group is never closed, the present lines ignore the attribute and delete whatever is found. With the new lines the action logs `Invalid regular expression in keep_0, action canceled` and deletes nothing. As a second safeguard, `isKeptByName` treats any answer other than 0 as a match, so an expression that fails only on a particular name still spares that parameter.

Both handlers need the check, and I put it after `refusesInstance` and before `startDeletion`. A refused instance thus gets the same log as today without remarks about its keep texts, and an action canceled for a bad text leaves the shared edit state untouched, as a refused instance does. The comment above `deleteModelParameter` states that property, so it has to mention both checks. I return `kActionDone`, the same answer as for a refused instance: 98 stands for a failed model item, which is not what has happened here, and the error line already marks the run.

An action without any `keep_` attribute should behave as before. `isKeptByName` then passes over all its slots and returns false, `hasInvalidKeepText` finds nothing, and neither writes a line. An empty keep text is a plain text that equals no real name, so it protects nothing and is not reported as an error.

Tests should pin down a name search and a value search where one of two found parameters is kept, the same with `oiFamtab` set to "true" so that the column stays, and a lone `keep_5` to show that gaps are allowed. Another should give an invalid expression to each handler and check for the error line, the answer `kActionDone` and an unchanged model. That last case also confirms that `matchName` reports a bad expression when the name is empty, which its description suggests but which deserves a check.

@@ -1,5 +1,6 @@
 // Deleting the parameters of a model or of its features that the numbered search texts
 // `name_0` ... `name_99` find by name or by value, or only their family-table columns.
+// A parameter whose name one of the texts `keep_0` ... `keep_99` matches is left alone.
 #include <string>
 
 #include "actions/parameters/parameter_values.h"
@@ -17,15 +18,38 @@
 namespace {
 
 constexpr int kModelItemFailed = 98;
-constexpr int kSearchSlots = 100;
+constexpr int kSearchSlots = 100;  // of the search texts and of the keep texts
+
+// The attribute that holds a numbered text, such as `name_7` or `keep_0`.
+std::u16string slotKey(std::u16string_view prefix, int slot) {
+  return std::u16string(prefix) + sys::utf8ToUtf16(std::to_string(slot));
+}
+
+// Whether a keep text matches the parameter's name. Keep texts are tested on the name even when
+// the search is by value; gaps in their numbering are allowed as for the search texts.
+bool isKeptByName(const XmlElement* action, std::u16string_view name) {
+  for (int i = 0; i < kSearchSlots; ++i) {
+    const std::u16string key = slotKey(u"keep_", i);
+    if (!getAttribute(action, key)) continue;
+    // Only a clear "no match" (0) lets the deletion go on; a pattern that fails on this name
+    // spares the parameter.
+    if (matchName(getAttributeValue(action, key), name) != 0) return true;
+  }
+  return false;
+}
 
 // Either the column or the parameter goes, never both: with `oiFamtab` "true" the function returns
-// after the family-table step and the parameter itself stays. Action and model come from the
-// shared edit state, so startDeletion must have filled it before a visit gets here.
+// after the family-table step and the parameter itself stays. When a keep text matches the name,
+// both stay. Action and model come from the shared edit state, so startDeletion must have filled
+// it before a visit gets here.
 void deleteParameterWithFamtabColumn(ProParameter* parameter) {
   const ParameterEditState& s = parameterEditState();
   const std::u16string name(parameter->id);
   writeLogIndented(name, LOG_INFO, 2);
+  if (isKeptByName(s.action, name)) {
+    writeLogIndented(u"Kept, the name matches a keep text", LOG_INFO, 2);
+    return;
+  }
   if (getAttributeValue(s.action, u"oiFamtab") == u"true") {
     ProFamtableItem column{};
     ProFamtable table{};
@@ -144,6 +168,20 @@
   return false;
 }
 
+// Logs every keep text that is no valid regular expression; true when the action ends here. Such
+// a text would protect nothing, and the parameters it was meant for would be lost.
+bool hasInvalidKeepText(const ActionContext& c) {
+  bool invalid = false;
+  for (int i = 0; i < kSearchSlots; ++i) {
+    const std::u16string key = slotKey(u"keep_", i);
+    // The name tested doesn't matter, as only the answer for a bad expression (-1) counts.
+    if (!c.find(key) || matchName(c.attribute(key), u"") >= 0) continue;
+    writeLogLine(u"Invalid regular expression in " + key + u", action canceled", LOG_ERROR);
+    invalid = true;
+  }
+  return invalid;
+}
+
 // The visits below are started without data of their own, so action and model reach them through
 // the shared edit state. The reset comes first, as it would otherwise wipe what is set here.
 void startDeletion(ActionContext& c) {
@@ -161,7 +199,7 @@
   const ParameterEditState& s = parameterEditState();
   const std::u16string_view searchIn = getAttributeValue(s.action, u"searchin");
   for (int i = 0; i < kSearchSlots; ++i) {
-    const std::u16string key = u"name_" + sys::utf8ToUtf16(std::to_string(i));
+    const std::u16string key = slotKey(u"name_", i);
     // Gaps in the numbering are allowed: with `name_0` and `name_5` alone, the slots between are
     // passed over and both texts are still tried.
     if (!getAttribute(s.action, key)) continue;
@@ -197,10 +235,11 @@
 
 }  // namespace
 
-// The instance check comes before startDeletion, so a refused model leaves the shared edit state
-// untouched. No filter is passed to the visit, so every parameter visited is tested.
+// The instance check and the check of the keep texts come before startDeletion, so an action that
+// ends there leaves the shared edit state untouched. No filter is passed to the visit, so every
+// parameter visited is tested.
 int deleteModelParameter(ActionContext& c) {
-  if (refusesInstance(c)) return kActionDone;
+  if (refusesInstance(c) || hasInvalidKeepText(c)) return kActionDone;
   startDeletion(c);
   ProModelitem item{};
   if (ProMdlToModelitem(c.model, &item) != PRO_TK_NO_ERROR) return kModelItemFailed;
@@ -211,7 +250,7 @@
 // Goes through the features and tests the parameters of each; those owned by the model itself are
 // left to deleteModelParameter.
 int deleteKEParameter(ActionContext& c) {
-  if (refusesInstance(c)) return kActionDone;
+  if (refusesInstance(c) || hasInvalidKeepText(c)) return kActionDone;
   startDeletion(c);
   const ProError status =
       ProSolidFeatVisit(c.model, featureParameterDeletionVisitAction, nullptr, nullptr);
